The table of audio facade calls checks each optional fade in just one form. UnPause and StopMusic never run with an explicit fade, and Pause and StopSound never run without one. Cover both forms of all four calls, so that a lost fade or a changed default fails a test.

Four facade calls take an optional fade, and the table gives each of them a single row. The Pause row passes 1.5f and the StopSound row passes 0.5f, so the defaults of those two calls are never used. UnPause and StopMusic have the opposite gap: their rows pass nothing and expect "UnPause 0.000000" and "StopMusic 0.000000".

The zero rows hide a real mistake. If UnPause ignored its parameter and always handed 0 to the back end, its present row would still get "UnPause 0.000000" and pass. With an additional call of UnPause(0.75f), the expected text is "UnPause 0.750000", and the same mistake gives a mismatch. In the other direction, if the default of Pause became 1, the present row would still record "Pause 1.500000" and notice nothing, while a row that calls Pause() expects "Pause 0.000000" and fails.

I extend the table and do not write a separate test, because a row already carries the switch that the call needs along with its expected text. The new rows use the same Needs value as the other form of the call: SoundOn for StopSound, and MusicOn for the other three. Replacing the zero rows with non-zero ones would be smaller, but it would give up the check on the default, so I keep both forms. The facade declares a default of 0 for the fade of all four calls, so the expected zeros follow from its interface.

Two rows for one function need different names, since a failure message that says only "Pause" would not tell which form broke. The rows without an argument therefore say "default fade" in their name. I choose 0.75f and 2.5f because a float holds both exactly, which keeps the six-decimal text predictable. The comment above Call says that UnPause and StopMusic are run without an argument. That stops being the whole story, so it has to describe the pairs instead.

@@ -71,8 +71,9 @@
 enum Needs { SoundOn, SoundOff, MusicOn, MusicOff, Always };
 
 // One row of the table: the facade call to run, the switch it depends on, and the exact text the
-// recorder should hold if it gets through. UnPause and StopMusic are run without an argument, so
-// their rows also fix the default fade of 0.
+// recorder should hold if it gets through. A call with an optional fade has two rows: one passes a
+// fade, to show that it reaches the back end, and one leaves it out, to fix the default of 0. The
+// second alone isn't enough, because a facade that always passed on 0 would satisfy it.
 struct Call {
     const char* name;
     Needs needs;
@@ -88,12 +89,17 @@
         {"PlayMultipleSound", SoundOn, [] { GameAudioManager::PlayMultipleSound("sound_coin", 3, 0.25f, 0.15f); },
          "PlayMultipleSound sound_coin 3 0.250000 0.150000"},
         {"StopSound", SoundOn, [] { GameAudioManager::StopSound("sound_coin", 0.5f); }, "StopSound sound_coin 0.500000"},
+        {"StopSound default fade", SoundOn, [] { GameAudioManager::StopSound("sound_coin"); },
+         "StopSound sound_coin 0.000000"},
         {"CloseSound", SoundOn, [] { GameAudioManager::CloseSound(); }, "CloseSound"},
         {"OpenSound", SoundOff, [] { GameAudioManager::OpenSound(); }, "OpenSound"},
         {"PlayMusic", MusicOn, [] { GameAudioManager::PlayMusic("sound_inmap"); }, "PlayMusic sound_inmap"},
         {"Pause", MusicOn, [] { GameAudioManager::Pause(1.5f); }, "Pause 1.500000"},
-        {"UnPause", MusicOn, [] { GameAudioManager::UnPause(); }, "UnPause 0.000000"},
-        {"StopMusic", MusicOn, [] { GameAudioManager::StopMusic(); }, "StopMusic 0.000000"},
+        {"Pause default fade", MusicOn, [] { GameAudioManager::Pause(); }, "Pause 0.000000"},
+        {"UnPause", MusicOn, [] { GameAudioManager::UnPause(0.75f); }, "UnPause 0.750000"},
+        {"UnPause default fade", MusicOn, [] { GameAudioManager::UnPause(); }, "UnPause 0.000000"},
+        {"StopMusic", MusicOn, [] { GameAudioManager::StopMusic(2.5f); }, "StopMusic 2.500000"},
+        {"StopMusic default fade", MusicOn, [] { GameAudioManager::StopMusic(); }, "StopMusic 0.000000"},
         {"AutoPlayMusic", MusicOn, [] { GameAudioManager::AutoPlayMusic(); }, "AutoPlayMusic"},
         {"CloseMusic", MusicOn, [] { GameAudioManager::CloseMusic(); }, "CloseMusic"},
         {"OpenMusic", MusicOff, [] { GameAudioManager::OpenMusic(); }, "OpenMusic"},
